The DXF fuzz target writes every drawing that reads, once from the model and once from the editor objects, but then only makes sure that neither writer returns 1. Nobody looks at the written text, and the second drawing overwrites the first unseen. A writer could produce a file our own reader rejects as malformed, or one that converts into unusable geometry, and fuzzing would stay silent. Have both written drawings read back and held to the checks the input gets. The reader may still refuse one in its HEADER or ENTITIES section. An undocumented writer result should also count as a failure.

The last part of LLVMFuzzerTestOneInput calls writer.WriteDXF and converter.WriteDXF on the same "-out.dxf" path and aborts only if one of them returns 1. That shows that neither writer crashed and that the file could be created. It says nothing about the contents. Because both calls share the path, the converter's text normally replaces the model writer's text before anything has opened it.

The missing judge is already in this function. The opening comment states what must hold for a drawing that reads: it converts both ways into geometry within the coordinate bound and without pieces of no length. That promise covers arbitrary bytes, so it covers a file our own writers made as well. I therefore need no new geometric expectation for the round trip. I only need to run the existing checks on a second and a third file.

At present the checks are tied to the local reader, model and objects of the entry point. I turn that stretch into ReadAndConvert, which takes the reader, a path, a model and an object list, and returns the reader's result. The check bodies stay where they are and keep their order. Only the local declarations become parameters, and the early return passes on the result instead of 0, because the caller now has to tell the codes apart. Copying the checks for the written file would be the alternative, but then the two sets could drift apart.

ReadBack handles one written drawing. It first looks at the writer's result. Both writers document 0 for written, 1 for a file that cannot be written and 2 for nothing to write. With 2 the DXF writer touches nothing, so the path may still hold a drawing from an earlier input, or the one the model writer has just made. Reading it would judge the wrong text, so ReadBack returns at once. Any other nonzero value aborts. That keeps the present failure on 1 and extends it to values outside the documented ones, which pass today.

The tempting next check is that a written drawing must read with result 0. I do not think that holds. Three nearly collinear points close to the bound of 1e50 can define a circle whose centre lies well beyond it, and the reader refuses coordinates over the bound. Such an arc would probably be written correctly and then refused with 5, and extents beyond the bound could give 1 in the same way. So 1 and 5 stay legal for a written drawing. The codes 2, 3, 4 and 6 name sections that the writers have no reason to produce, and 7 means there is no EOF. Each of these now aborts, since it would mean that the text is malformed. When the read succeeds, I also require HasEntitiesSection, because the writer's header text opens ENTITIES.

I also considered comparing the number of entities read back with the number of segments in the model. I leave that out, because the converter documents that degenerate pieces are dropped in one direction, and I would have to check what each writer skips before relying on a count. Comparing coordinates has a similar problem, since arcs are written with "%f" and lose small digits. A wrong expectation in a fuzz target costs more than a missing one, because it stops every run.

Take a drawing whose only entity is an ARC of radius 0.0000001. If it reads and is written as an arc, "%f" turns the radius into 0.000000. Under the present lines the writer returns 0, the comparison with 1 is false, and the input passes whatever that text means to the reader. Under the new lines ReadBack reads the file. It accepts a refusal with 5, and it accepts a successful read that yields no geometry. It aborts if the zero radius comes back as an editor object without extent, which is exactly the kind of defect I want to see.

Now take a drawing with an empty ENTITIES section. It reads with 0, and both writers should return 2. The present condition lets that pass, and so does the new code: ReadBack returns before it opens the path, so an old file there has no influence. If a writer returned 3 instead, the present lines would accept it and the new ones abort.

I pass the same reader to all the reads instead of making a fresh one. The reader promises that a second read first forgets everything of the first, and this puts that promise under the fuzzer too. The model and the editor objects should not depend on the reader's entities once they are converted, because the model owns its lists and this function deletes the objects itself. CObList owns nothing, so the objects from each read-back must be deleted as well. The deletion loop therefore becomes DeleteObjects, called at the end of ReadBack and of the entry point.

The price is speed, since an input that reads now causes up to three reads and conversions instead of one. Inputs that fail the first read still leave early, so they cost the same as before. Useful seeds for this path are a single line, an arc with a tiny radius, a nearly flat arc with very large coordinates, and a drawing with no entities. Together they exercise the successful read-back, the legal refusals and the case where nothing is written.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DXF reader as a drawing file. A read may fail with any of its
 // codes, but it must not crash or hang, and a drawing that reads converts both ways into geometry
-// within the model's coordinate bound, without pieces of no length, and is written again.
+// within the model's coordinate bound, without pieces of no length, and is written again. What
+// was written is read back: it is well formed, and when it reads it passes the same checks.
 
 #include "FEMDXFBlockTable.h"
 #include "FEMDXFEntity.h"
@@ -35,26 +36,20 @@
 {
     return CFEMNodeHelper::IsUsableCoordinate(v);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads a drawing and, when it reads, converts it both ways and checks the geometry. Returns the
+// reader's result; the caller deletes the objects.
+int ReadAndConvert(CFEMDXFReader& reader, const std::string& path, CFEMInputData& model, CObList& objects)
 {
-    const std::string drawing = Base() + ".dxf";
-    std::FILE* file = std::fopen(drawing.c_str(), "wb");
-    if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-        std::abort();
-
-    CFEMDXFReader reader;
-    const int result = reader.ReadDXF(drawing.c_str());
+    const int result = reader.ReadDXF(path.c_str());
     if (result < 0 || result > 7)
         std::abort();
     if (result != 0)
-        return 0;
+        return result;
     // Entities come from an ENTITIES section only.
     if (!reader.GetEntities().empty() && !reader.HasEntitiesSection())
         std::abort();
 
-    CFEMInputData model;
     for (CFEMDXFEntity* entity : reader.GetEntities())
         entity->ConvertToFEM(&model, CFEMDXFPoint());
     for (size_t i = 0; i < model.NodeList.size(); ++i)
@@ -68,7 +63,6 @@
             segment->GetType() != 2)
             std::abort();
 
-    CObList objects;
     reader.ConvertToGeometryData(&objects);
     POSITION pos = objects.GetHeadPosition();
     while (pos != nullptr)
@@ -80,13 +74,56 @@
         if (!(e.GetRight() - e.GetLeft() > 0.0) && !(e.GetTop() - e.GetBottom() > 0.0))
             std::abort();
     }
+    return 0;
+}
+
+void DeleteObjects(CObList& objects)
+{
+    POSITION pos = objects.GetHeadPosition();
+    while (pos != nullptr)
+        delete objects.GetNext(pos);
+}
+
+// Checks a writer's result and the drawing it wrote.
+void ReadBack(CFEMDXFReader& reader, const std::string& path, int writeResult)
+{
+    // Nothing to write: the path may still hold an earlier drawing.
+    if (writeResult == 2)
+        return;
+    if (writeResult != 0)
+        std::abort();
+    CFEMInputData model;
+    CObList objects;
+    const int result = ReadAndConvert(reader, path, model, objects);
+    // HEADER and ENTITIES may be refused, as the centre of a flat arc can lie beyond the bound.
+    // Any other failure means malformed text.
+    if (result != 0 && result != 1 && result != 5)
+        std::abort();
+    if (result == 0 && !reader.HasEntitiesSection())
+        std::abort();
+    DeleteObjects(objects);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string drawing = Base() + ".dxf";
+    std::FILE* file = std::fopen(drawing.c_str(), "wb");
+    if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
+        std::abort();
+
+    CFEMDXFReader reader;
+    CFEMInputData model;
+    CObList objects;
+    if (ReadAndConvert(reader, drawing, model, objects) != 0)
+        return 0;
+
     CFEMDXFWriter writer;
     CGeometryConverter converter;
     const std::string written = Base() + "-out.dxf";
-    if (writer.WriteDXF(written.c_str(), DXFACAD12, &model) == 1 || converter.WriteDXF(written.c_str(), &objects) == 1)
-        std::abort();
-    pos = objects.GetHeadPosition();
-    while (pos != nullptr)
-        delete objects.GetNext(pos);
+    // Each drawing is read back before the next one takes its path.
+    ReadBack(reader, written, writer.WriteDXF(written.c_str(), DXFACAD12, &model));
+    ReadBack(reader, written, converter.WriteDXF(written.c_str(), &objects));
+    DeleteObjects(objects);
     return 0;
 }
